The overlay drag benchmark is hard to read because its measurements are bare values. The two ways of redrawing are told apart by `drag(true)` and `drag(false)`, which says nothing at the call. Times are plain doubles whose unit lives in a variable name or in nobody's name at all, the best time starts at a magic 1e300, and the conversion to frames a second is spelled out in several places. Make the redraw choice and the units evident from the code, so the benchmark can be extended without guessing. The measured work and the printed text and figures must stay as they are.

The benchmark compares two ways of redrawing during a drag, and the code that does so is correct but says little about itself. The `drag` lambda takes a `bool onlyChanges`, so the measuring loop reads `drag(true)` and `drag(false)`. A reader has to go back to the lambda to learn which call is which. Inside it, the `else` branch that paints `all` is the whole-screen mode, yet that mode has no name there.

The times have the same weakness. `std::chrono` hands over a typed duration, and the code at once turns it into a double with `std::chrono::duration<double, std::milli>(...).count()`, once for the setup and once for the drag. `setupMs` at least carries its unit in its name, but `changed` and `whole` do not. The printing code must then know that they hold milliseconds, because it computes `1000 / changed` and `1000 / whole`, each of them twice.

I want the types to carry this information. An alias `Millis` for the double-based millisecond duration covers both measurements. A `steady_clock` difference converts to it implicitly, since a floating-point duration accepts any period without a cast. The lambda can return `Millis(Clock::now() - start) / moves`, which is again a `Millis`, because dividing a double-based duration by an int keeps the double representation and the period. The `.count()` call then appears only where `printf` needs a number.

For the rate I add a small `PerSecond` function that divides `std::chrono::seconds(1)` by the time of one move. Dividing one duration by another gives a plain number in their common representation, here double. The library works out the factor of 1000 from the two periods, so the factor no longer has to be written by hand. If a later measurement used another unit, it would convert on the way in instead of giving a wrong rate.

For the mode I choose an `enum class Redraw` with `ChangedParts` and `WholeScreen`. Two separate lambdas would also remove the flag, but they would duplicate the pointer movement and the timing around the drawing, and the comparison is only fair while those stay identical. Passing the drawing step in as a callable would put another call inside the timed loop for little gain. With the enum, a `switch` is better than an `if`, because both modes are then named beside the drawing they select, and a compiler can warn if a third mode is added without a case.

The starting value 1e300 is there only so that the first run always wins `std::min`. `Millis::max()` says that directly and has the same type as what `drag` returns, so `std::min` still deduces a single type. The run count is at least 1 thanks to `std::max(1, ...)`, and it defaults to 3, so the starting value is replaced before anything is printed. The `max` and `min` macros of `windows.h` are probably switched off for this build, since the present `std::min(changed, ...)` would not compile with them.

Take a drag whose best average is 4 ms a move. Today `changed` is 4.0, and `1000 / changed` gives 250, so the line shows 4.000 ms and 250 frames/s. With the typed version `changed` is `Millis(4.0)`, `count()` gives 4.0, and `PerSecond` brings one second to 1000.0 ms and divides by 4.0, which is again 250. At 20 ms a move both forms give 50, which is below the goal of 60. An average of zero, however unlikely, gives infinity in both forms, because both divide doubles.

The two result lines share one format string and differ only in label and time, so a short `report` lambda can print both, and the conversion to a rate then sits beside the format that uses it. The labels, column widths and order stay the same. The `TABLE|` line needs extra care, since its layout suggests that a script may collect it: its text is unchanged, and its two rates keep their order, whole screen first and changed parts second.

The timed region must not move either. `GdiFlush()` still runs before the clock is read, so the drawing that GDI has batched is counted, and the branch does the same painting as before. The benchmark never fails on time, so there is no timing threshold to assert. A useful check is to build it, run it with a small size and one run, and compare the shape of the output with today's: four lines, the same labels, and in each result line a rate that matches 1000 divided by the milliseconds shown, apart from rounding.

@@ -18,13 +18,23 @@
 
 using namespace griv;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What is drawn again at each move of the drag.
+enum class Redraw {
+  ChangedParts,  // as the overlay does
+  WholeScreen,
+};
+
+// How many moves fit in a second when one takes this long.
+static double PerSecond(Millis move) { return std::chrono::seconds(1) / move; }
 
 int main(int argc, char** argv) {
   const int w = argc > 2 ? std::atoi(argv[1]) : 1920, h = argc > 2 ? std::atoi(argv[2]) : 1080;
   Picture screen = PatternPicture(w, h);
   const auto t0 = Clock::now();
   OverlayPainter painter(screen, 96);
-  const double setupMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const Millis setup = Clock::now() - t0;
 
   // The window's surface: a DIB section of the screen's size.
   Picture shape;
@@ -35,7 +45,8 @@
   SelectObj sel(dc.get(), target.bitmap.get());
 
   const int moves = 240;
-  auto drag = [&](bool onlyChanges) {
+  // Drags across the screen once; returns the average time of a move.
+  auto drag = [&](Redraw redraw) {
     OverlayState s;
     s.pointerX = 50, s.pointerY = 40;
     OverlayLayout layout = painter.Layout(s);
@@ -49,29 +60,35 @@
       s.pointerX = 50 + (w - 100) * i / moves;
       s.pointerY = 40 + (h - 80) * i / moves;
       const OverlayLayout next = painter.Layout(s);
-      if (onlyChanges) {
-        for (const Box& b : DirtyBoxes(layout, next)) {
-          const RECT r{b.left, b.top, b.right, b.bottom};
-          painter.Paint(dc.get(), r, s, next);
-        }
-      } else {
-        painter.Paint(dc.get(), all, s, next);
+      switch (redraw) {
+        case Redraw::ChangedParts:
+          for (const Box& b : DirtyBoxes(layout, next)) {
+            const RECT r{b.left, b.top, b.right, b.bottom};
+            painter.Paint(dc.get(), r, s, next);
+          }
+          break;
+        case Redraw::WholeScreen:
+          painter.Paint(dc.get(), all, s, next);
+          break;
       }
       layout = next;
     }
     GdiFlush();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / moves;
+    return Millis(Clock::now() - start) / moves;
   };
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  double changed = 1e300, whole = 1e300;
+  Millis changed = Millis::max(), whole = Millis::max();
   for (int run = 0; run < runs; ++run) {
-    changed = std::min(changed, drag(true));
-    whole = std::min(whole, drag(false));
+    changed = std::min(changed, drag(Redraw::ChangedParts));
+    whole = std::min(whole, drag(Redraw::WholeScreen));
   }
-  std::printf("overlay %d x %d: setup (dimmed copy) %.1f ms\n", w, h, setupMs);
-  std::printf("%-40s %8.3f ms a move  %7.0f frames/s\n", "changed parts only (the overlay)", changed, 1000 / changed);
-  std::printf("%-40s %8.3f ms a move  %7.0f frames/s\n", "whole screen every move", whole, 1000 / whole);
+  const auto report = [](const char* what, Millis move) {
+    std::printf("%-40s %8.3f ms a move  %7.0f frames/s\n", what, move.count(), PerSecond(move));
+  };
+  std::printf("overlay %d x %d: setup (dimmed copy) %.1f ms\n", w, h, setup.count());
+  report("changed parts only (the overlay)", changed);
+  report("whole screen every move", whole);
   std::printf("TABLE|area overlay drag on %dx%d, frames a second|whole screen every move %.0f/s|%.0f/s|-|>= 60/s\n",
-              w, h, 1000 / whole, 1000 / changed);
+              w, h, PerSecond(whole), PerSecond(changed));
   return 0;
 }
